The band response cases vary the plug-in's level, frequency and bandwidth, but they say nothing about the range or density of the report itself. A caller who asks the measurement for a narrower, coarser report has no test behind that request. Add a case that asks for such a report and checks its end frequencies, number of points, spacing and levels, so that ignored settings are noticed.

Each `BandCase` in the `Bands` instantiation carries a band number, the edges of its frequency scale and three normalised parameters. All of that describes the plug-in, and none of it describes the report. `ResponseSettings`, however, lets a caller choose `lowestFrequency`, `highestFrequency` and `pointsPerOctave`, with defaults of 10 Hz, 24 kHz and 24. If `measureResponse` read one of those defaults instead of the field it was given, the four cases could not show it, because they have no column for a different request.

I could add range and density columns to `BandCase`, but then every entry would repeat the defaults, and the checks shared by the band cases would probably need to know about a range that leaves out part of the spectrum. A separate test is simpler. It still needs a response to compare with, and `expectedDb` takes a `BandCase`, so I give the `HighMidPlus12` entry a name, `highMidPlus12`, and use it both in `testing::Values` and in the new test. The values and the listed name of that case stay the same, and so does its place as the first case.

The new request is 200 Hz to 7 kHz with six points an octave. The high-mid band at normalised frequency 0.5 on a scale from 300 to 6700 Hz has its centre at about 1418 Hz, well inside that range. The ratio of 35 is about 5.13 octaves, or about 30.8 steps of a sixth of an octave. That rounds up to 31 steps and gives 32 points with both ends included. The default request covers a ratio of 2400, about 269.5 steps of 1/24 octave, so it gives 271 points. A measurement that ignored the settings would therefore fail at the size check. One that honoured the range but kept 24 points an octave would return 125 points and fail there too.

The range is deliberately not a whole number of steps, so rounding error in the logarithm cannot tip the count. It also leaves a choice open: the steps may all be slightly shorter than a sixth of an octave, or only the last one may be short. The header promises the density and both ends, not which of these is used, so I require each step to be positive and no longer than a sixth of an octave, with a tiny tolerance. I compute the expected count in the test instead of calling `logarithmicFrequencies`, since the measurement probably uses that function itself and a mistake in it would then go unnoticed.

The frequencies alone are not enough, because correct labels could sit beside levels taken from another grid. Each point is therefore also compared with `expectedDb` at its own reported frequency, with a tolerance of 0.2 dB. The size check is an `ASSERT_EQ`, so `front()` and `back()` are only reached when there are points to read. The cost is one more plug-in load and one more sweep, which seems fair for three settings that callers can choose.

@@ -50,6 +50,9 @@
     double lowEdge, highEdge;
     float level, frequency, bandwidth; // normalised
 };
+
+/** The high-mid band at full level, its centre halfway along its scale. */
+constexpr BandCase highMidPlus12 { "HighMidPlus12", 3, 300.0, 6700.0, 1.0f, 0.5f, 0.678f };
 
 /** Names the case in test listings instead of dumping its bytes. */
 void PrintTo (const BandCase& c, std::ostream* os)
@@ -129,11 +132,47 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Bands, BandResponse,
-    testing::Values (BandCase { "HighMidPlus12", 3, 300.0, 6700.0, 1.0f, 0.5f, 0.678f },
+    testing::Values (highMidPlus12,
                      BandCase { "BassPlus12", 1, 16.0, 300.0, 1.0f, 0.5f, 0.678f },
                      BandCase { "LowMidMinus12Narrow", 2, 70.0, 1500.0, 0.0f, 0.6f, 0.3f },
                      BandCase { "TreblePlus6Wide", 4, 1500.0, 30000.0, 0.75f, 0.4f, 0.85f }),
     [] (const testing::TestParamInfo<BandCase>& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (ResponseReport, CoversTheRangeAndDensityAskedFor)
+{
+    const auto session = loadOrFail (builtBundle(), { rate, 512, 2 });
+    ASSERT_NE (session, nullptr);
+    ASSERT_TRUE (session->setParameter ("level3", highMidPlus12.level));
+    ASSERT_TRUE (session->setParameter ("freq3", highMidPlus12.frequency));
+    ASSERT_TRUE (session->setParameter ("bandw3", highMidPlus12.bandwidth));
+
+    ResponseSettings settings;
+    settings.lowestFrequency = 200.0;
+    settings.highestFrequency = 7000.0;
+    settings.pointsPerOctave = 6;
+
+    const auto points = measureResponse (*session, settings);
+    ASSERT_TRUE (points.ok()) << points.error();
+    ASSERT_EQ (points->size(), static_cast<std::size_t> (std::ceil (6.0 * std::log2 (7000.0 / 200.0))) + 1);
+    EXPECT_NEAR (points->front().frequency, 200.0, 1.0e-6);
+    EXPECT_NEAR (points->back().frequency, 7000.0, 1.0e-6);
+
+    double previous = 0.0;
+
+    for (const auto& p : *points)
+    {
+        EXPECT_NEAR (p.magnitudeDb, expectedDb (highMidPlus12, p.frequency), 0.2) << "at " << p.frequency << " Hz";
+        EXPECT_GT (p.frequency, previous);
+
+        // No step is longer than asked for; one or all may be a little shorter.
+        if (previous > 0.0)
+        {
+            EXPECT_LE (std::log2 (p.frequency / previous), 1.0 / 6.0 + 1.0e-9) << "at " << p.frequency << " Hz";
+        }
+
+        previous = p.frequency;
+    }
+}
 
 TEST (ResponseCommand, WritesTheCsvAndThePlot)
 {
